Merging recovered changes gets stuck as soon as one recovery file fails. If another window on the same workspace has already merged and removed a file, this window returns a read error, leaves the later files unmerged and goes on offering the old number. The number is also too high when two files hold the same change or the workspace already has it.

Merge whatever can be merged, report the first file that cannot, and stop only when writing fails. Count each readable missing change once. When a frame pulls new changes or finishes delayed writes, withdraw offers for changes that are now saved. No recovered change may be lost.

The constructor asks `crdt::find_recovery` for the recovery files of this workspace, reads each one, adds `changes->size()` to `recovered_count_` and keeps the path in `recovered_`. `merge_recovered` then works on the front of that list until it is empty. Both parts assume that this process is the only one interested in the files and that every file holds changes the workspace lacks. Neither assumption is safe, because a workspace file is meant to be open in several processes at once.

The first failure comes from the loop in `merge_recovered`. It always takes `recovered_.front()`, and when `crdt::read_recovery` fails it returns the error without touching the list. Two windows opened on the same workspace both hold the same paths. Once one of them merges a file and removes it, the other window's read fails, and it fails the same way on each later try, because the vanished path stays at the front.

Take two files, the first with 2 changes and the second with 3, where another window has already merged the first. Today `recovered_count_` is 5, `merge_recovered` returns the read error, the second file is never reached and the count stays at 5. With the new loop the first path is dropped because its file no longer exists, the second file is imported and removed, the function returns `std::nullopt` and the count becomes 0, provided that the import and its write succeed.

The same front-of-the-list structure lets one damaged file hold back good ones. A file that was readable at opening can become unreadable later, or its import can fail. I want the loop to walk the list with an iterator: a file that fails stays in `recovered_` for the next try, its message is remembered if it is the first, and the walk goes on. The order stays oldest first, and the caller still gets a reason whenever a file remains because of an error.

A failed write is different and must still stop the walk. When `has_unwritten_changes()` is true after an import, the disk is refusing data, so importing further files would only pile up more unwritten changes in memory. In that case I return `write_error()` as today and leave the file where it is. This message takes precedence over an earlier read error, since it concerns the whole workspace rather than one file.

The count has its own problem. The existing comment says that changes kept back by a failed write go to a new recovery file on close, while the old file also stays. At the next opening the sizes of both files are summed. If one file holds changes 1 and 2 and the other holds 1, 2 and 3, the present constructor offers 5 changes although there are only 3. Collecting `ChangeId` values in a `std::set` gives 3, and `ChangeId` already has the ordering that the set needs.

Counting distinct ids is still not enough, because a change may have reached the workspace after its file was written. `Document::has_change` answers whether a change is applied, but an applied change is not necessarily saved: after a failed write it lives only in memory. I therefore treat a change as missing when the document lacks it or when it is among `unwritten_changes()`. With that rule, a merge of 4 changes that fails to write still counts 4 afterwards, and their file survives.

When no change in a readable file is missing, the file serves no purpose and I remove it. Leaving it would be worse than untidy: with a count of 0 the window has nothing to offer, so nobody would ever trigger a merge that cleans it up, and it would be read again at each opening. Removal is safe because the condition requires every change in it to be applied and not waiting for a write.

After a successful import I still remove the file explicitly instead of leaving that to the sorting step. A change whose dependencies have not arrived can be held by the store while `has_change` is still false, and the sorting step would then keep offering it. The present code removes the file once the import has succeeded and nothing is unwritten, and I keep exactly that condition.

Unreadable files need two treatments. At opening, the present code writes the reason to the event log and leaves the file out of the offer, and that should stay. For a file that was readable earlier in this process, dropping it would silently withdraw an offer that may work on the next try. There I keep the path and count it as one change, because its real number is unknown at that moment and a count of 0 would hide it. A small enum states which treatment a call wants.

Telling a vanished file from an unreadable one takes a little care. I check existence only after a read has failed, so a file removed just before or during the read is recognised too. The check uses the `std::error_code` overload of `std::filesystem::exists` and answers false when the status cannot be determined. A permission problem on the folder thus remains an error the user sees, not a reason to forget the file.

Fixing the merge alone would still leave a stale offer on screen until the user acts on it. `on_frame` already pulls what other processes wrote, so that is the natural place to look again. I do so when the pull applied something, or when writes that were waiting before the pull are finished after it. The second case covers a merge whose write failed and then succeeded on a retry. The cost is reading the recovery files again on those frames, but only while `recovered_` is not empty, and there are probably few such files.

I considered storing a number per file, which would make subtraction exact without rereading. It would need another member in the class, and the numbers would still go stale once another window writes. Recomputing from the files and the document needs no new state and corrects itself. One assumption has to be checked in the store: when `import_changes` fails, the change that could not be applied should remain unapplied, so that its file is still seen as needed.

Tests should pin down two workspaces opened on the same recovery files: after the first merges, the second's merge returns no error, and a frame that pulls the merged changes brings its count to 0. Others should cover a damaged file ahead of a good one, overlapping files that count a shared change once, and a failed write that leaves both file and count in place until the write succeeds. A file damaged before opening should still be skipped, not offered.

@@ -1,25 +1,86 @@
 #include "vesk_ui/persist.h"
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "crdt/recovery.h"
 #include "vesk_base/event_log.h"
 
 namespace vesk_ui::persist {
+
+namespace {
+
+// What becomes of a recovery file that cannot be read.
+enum class Unreadable {
+    Skip,  // on opening: logged and not offered
+    Keep,  // it was readable before: stays on offer for the next try
+};
+
+// True when the file does not exist any more; false when that cannot be told.
+bool is_gone(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+void remove_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The ids among `changes` that are not safe in the workspace file: the document lacks them, or holds them
+// only in memory because a write failed.
+std::set<crdt::ChangeId> missing_changes(const crdt::Store& store, const std::vector<crdt::Change>& changes) {
+    std::set<crdt::ChangeId> unwritten;
+    for (const crdt::Change& change : store.unwritten_changes()) unwritten.insert(change.id());
+    std::set<crdt::ChangeId> missing;
+    for (const crdt::Change& change : changes) {
+        const crdt::ChangeId id = change.id();
+        if (!store.document().has_change(id) || unwritten.contains(id)) missing.insert(id);
+    }
+    return missing;
+}
+
+// Leaves in `files` the recovery files that still hold something for the workspace and answers how many
+// changes that is, each counted once however many files hold it. Files another window removed are dropped;
+// files whose every change is in the workspace file are removed.
+std::size_t sort_out_recovery(const crdt::Store& store, std::vector<std::filesystem::path>& files,
+                              Unreadable unreadable) {
+    std::vector<std::filesystem::path> left;
+    std::set<crdt::ChangeId> offered;
+    std::size_t unreadable_count = 0;
+    for (std::filesystem::path& file : files) {
+        auto changes = crdt::read_recovery(file);
+        if (!changes) {
+            if (is_gone(file)) continue;
+            if (unreadable == Unreadable::Skip) {
+                vesk_base::event_log::write("workspace recovery", changes.error().message);
+                continue;
+            }
+            // How many changes it holds is unknown now; as one it keeps the offer alive.
+            ++unreadable_count;
+            left.push_back(std::move(file));
+            continue;
+        }
+        const std::set<crdt::ChangeId> missing = missing_changes(store, *changes);
+        if (missing.empty()) {
+            remove_file(file);
+            continue;
+        }
+        offered.insert(missing.begin(), missing.end());
+        left.push_back(std::move(file));
+    }
+    files = std::move(left);
+    return offered.size() + unreadable_count;
+}
+
+}  // namespace
 
 Workspace::Workspace(std::unique_ptr<crdt::Store> store) : store_(std::move(store)) {
     for (std::string& warning : store_->take_warnings()) read_problem_ = std::move(warning);
     if (auto dir = recovery_dir()) {
-        for (std::filesystem::path& file : crdt::find_recovery(*dir, store_->path())) {
-            auto changes = crdt::read_recovery(file);
-            if (!changes) {
-                vesk_base::event_log::write("workspace recovery", changes.error().message);
-                continue;
-            }
-            recovered_count_ += changes->size();
-            recovered_.push_back(std::move(file));
-        }
+        recovered_ = crdt::find_recovery(*dir, store_->path());
+        recovered_count_ = sort_out_recovery(*store_, recovered_, Unreadable::Skip);
     }
 }
 
@@ -81,20 +142,33 @@
 
 std::optional<std::string> Workspace::merge_recovered() {
     if (!store_) return std::nullopt;
-    while (!recovered_.empty()) {
-        const std::filesystem::path file = recovered_.front();
-        auto changes = crdt::read_recovery(file);
-        if (!changes) return changes.error().message;
-        const std::size_t count = changes->size();
-        if (vesk::Status s = store_->import_changes(std::move(changes).value()); !s) return s.error().message;
-        // Kept back by a failed write, they stay in memory (and go to a new recovery file on close).
-        if (store_->has_unwritten_changes()) return *store_->write_error();
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        recovered_.erase(recovered_.begin());
-        recovered_count_ -= std::min(recovered_count_, count);
-    }
-    return std::nullopt;
+    std::optional<std::string> problem;
+    for (auto file = recovered_.begin(); file != recovered_.end();) {
+        auto changes = crdt::read_recovery(*file);
+        if (!changes && is_gone(*file)) {
+            // Another window on this workspace merged it; its changes arrive with a pull.
+            file = recovered_.erase(file);
+            continue;
+        }
+        const vesk::Status merged = changes ? store_->import_changes(std::move(changes).value())
+                                            : vesk::Status(changes.error());
+        if (!merged) {
+            // The file stays for the next try and does not hold back the ones after it.
+            if (!problem) problem = merged.error().message;
+            ++file;
+            continue;
+        }
+        // Kept back by a failed write, they stay in memory (and go to a new recovery file on close). The
+        // files after this one would fare no better.
+        if (store_->has_unwritten_changes()) {
+            problem = *store_->write_error();
+            break;
+        }
+        remove_file(*file);
+        file = recovered_.erase(file);
+    }
+    recovered_count_ = sort_out_recovery(*store_, recovered_, Unreadable::Keep);
+    return problem;
 }
 
 crdt::Document& Workspace::document() {
@@ -180,6 +254,7 @@
     }
     // Pulling first writes what a failed write kept back; while that keeps failing, a frame comes now and
     // then to try again.
+    const bool writes_waited = store_->has_unwritten_changes();
     auto pulled = store_->pull();
     next_write_retry_ = store_->has_unwritten_changes() ? std::optional(now + kWriteRetry) : std::nullopt;
     if (!pulled) {
@@ -193,6 +268,12 @@
     for (std::string& warning : store_->take_warnings()) {
         read_problem_ = std::move(warning);
         read_failed_ = false;
+    }
+    // Recovered changes that are in the file by now, merged by another window or written by a retry, are no
+    // longer on offer.
+    const bool writes_done = writes_waited && !store_->has_unwritten_changes();
+    if (!recovered_.empty() && (writes_done || (pulled && *pulled))) {
+        recovered_count_ = sort_out_recovery(*store_, recovered_, Unreadable::Keep);
     }
     // Pulling commits an open group first (a remote change is applied on top of it).
     if (!document().has_pending_changes()) group_last_edit_.reset();
